The row sort tests spell out the same long expression for every expected order, and the heading click test repeats the same group of checks for each click in the cycle. The raw column test also writes out an almost identical item four times. The values that matter are hard to pick out, and adding a case means copying boilerplate. Please remove this repetition so each case reads as its inputs and its expected result. Every existing check must stay. The unsorted DP heading, checked today only after the first click, should be checked after each click of the cycle.

The row tests all ask one question: in which order do the marks come out after sorting by a given state? Today each check but the unsorted one answers it with marks_of(sort_monitor_rows(rows, ...)) compared to a parenthesised std::vector<std::string>{...}. The useful part is a column, a direction and a few marks, but most of the characters are wrapping. Several of these checks break over two lines for that reason alone, so a reader has to find the state on one line and the expected order on the next.

The click test has the same problem in another form. It clicks "mark" three times, and after each click it checks the return value, the state and the heading of the column. That is three copies of one group of checks, in which only the expected state and the expected heading vary. The first copy also checks that the "dp" heading reads "DP ↕", and the other two do not. Nothing in those lines explains the difference, so it looks like an accident of copying.

In the raw column test the repetition is in the input. Four calls build an item with no attributes and one raw cell under "Масса", and they differ only in the value: 1, 30, "'20" and "abc". The nested braces make the first row long enough that its mark "new 30" falls onto a line of its own, although the mark is what the expectations refer to.

For the order checks I want a small function next to marks_of that takes the rows and a MonitorSortState and returns the marks after sorting. I keep marks_of separate, because the last check of the status test compares an unsorted result with the marks of the input rows, and that needs the marks without a sort. The new function simply composes the two existing calls, so it adds no logic that could hide a sorting fault.

I considered passing the column and the direction as two parameters. Taking the state is better, because the braces at the call sites, such as {"status", false}, remain exactly as they are, and the empty state {} still works for the unsorted case. It also keeps the tests phrased in the type that sort_monitor_rows accepts. The braced argument sits inside the parentheses of the call, so its comma does not split the EXPECT_EQ macro arguments.

A short alias for std::vector<std::string> handles the rest of the wrapping. The outer parentheses around the expected list have to stay, since the preprocessor does not treat braces as protection for commas. The alias names the same type, so list initialisation still picks the std::initializer_list constructor and the comparisons are unchanged. I also use it for the expected heading texts and for the expected cell texts of a row, where the same spelling appears.

For the click cycle I prefer a table with a loop over a lambda that performs the checks. The table shows the cycle as data: ascending with "Марка ▲", descending with "Марка ▼", then the default state with "Марка ↕". The state variable must live outside the loop, because each step depends on the one before it. These are therefore steps of one sequence and not independent cases, and their order in the table matters.

A loop has one cost: a failing line number no longer tells which click went wrong. I stream the expected heading into the checks of the return value, the state and the "dp" heading, so the failure message identifies the step. The check of the clicked heading needs no such addition, because its expected text is already the identifier. All of them remain EXPECT checks, so a failure in one step does not stop the following ones.

Moving the "DP ↕" check into the loop means it runs three times instead of once. That is a small strengthening, and it follows from the contract of _sort_heading_text: a column other than the sorted one gets "↕". After the second click the state is {"mark", true}, so "dp" is still not the sorted column, and after the third click no column is sorted. A fault that put the descending mark on every heading would pass the present lines of the cycle and fail the new ones.

The status test serves as an example. Its rows arrive as c1, a1, u1, r1, a2, c2. Under the present lines, sorting with {"status", true} and taking the marks must give u1, c1, c2, r1, a1, a2. Under the new lines the same rows and the same state go through the same two functions, and the expected list is the same six marks. Ascending still expects a1, a2, r1, c1, c2, u1, and the empty state still expects the input order.

For the raw items, a local lambda that takes the mass value is enough, since only that test needs it. It takes a const Value&, so the integers 1 and 30 and the texts "'20" and "abc" convert through the implicit constructors of Value and end up as the same kinds as before. The changed row still has 1 in the old item and 30 in the new one, which is the pair that shows which item the sort reads. The expected order "old 20", "new 30", "text" therefore stays.

Nothing outside these tests has to move, because the helpers sit in the anonymous namespace and use only types the file already includes. The comments about equal keys when descending and about a zero weight keep their places, as they explain expectations that do not change. What has to be guarded here is coverage: every state, column and expected list that is present today must still appear, and I compare them one by one against the present checks.

@@ -27,10 +27,17 @@
 using testing::FakeBomItem;
 using testing::RawCells;
 
-std::vector<std::string> marks_of(const MonitorRowList& rows) {
-  std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+Strings marks_of(const MonitorRowList& rows) {
+  Strings out;
   for (const MonitorRowPtr& r : rows) out.push_back(r->mark);
   return out;
+}
+
+// The marks of the rows in the order that sorting by `state` gives.
+Strings sorted_marks(const MonitorRowList& rows, const MonitorSortState& state) {
+  return marks_of(sort_monitor_rows(rows, state));
 }
 
 // Tests that build rows from items use this fixture, which sets up a temporary field semantics
@@ -117,16 +124,22 @@
   EXPECT_FALSE(_on_monitor_heading_click(state, "mark", false));  // no rows: nothing changes
   EXPECT_EQ(state, MonitorSortState{});
 
-  EXPECT_TRUE(_on_monitor_heading_click(state, "mark", true));
-  EXPECT_EQ(state, (MonitorSortState{"mark", false}));
-  EXPECT_EQ(_sort_heading_text(state, "mark", "Марка"), "Марка ▲");
-  EXPECT_EQ(_sort_heading_text(state, "dp", "DP"), "DP ↕");
-  EXPECT_TRUE(_on_monitor_heading_click(state, "mark", true));
-  EXPECT_EQ(state, (MonitorSortState{"mark", true}));
-  EXPECT_EQ(_sort_heading_text(state, "mark", "Марка"), "Марка ▼");
-  EXPECT_TRUE(_on_monitor_heading_click(state, "mark", true));
-  EXPECT_EQ(state, MonitorSortState{});
-  EXPECT_EQ(_sort_heading_text(state, "mark", "Марка"), "Марка ↕");
+  // What each further click on "mark" leads to; the steps build on each other.
+  struct Step {
+    MonitorSortState state;
+    const char* heading;
+  };
+  const std::vector<Step> steps = {
+      {MonitorSortState{"mark", false}, "Марка ▲"},
+      {MonitorSortState{"mark", true}, "Марка ▼"},
+      {MonitorSortState{}, "Марка ↕"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(_on_monitor_heading_click(state, "mark", true)) << step.heading;
+    EXPECT_EQ(state, step.state) << step.heading;
+    EXPECT_EQ(_sort_heading_text(state, "mark", "Марка"), step.heading);
+    EXPECT_EQ(_sort_heading_text(state, "dp", "DP"), "DP ↕") << step.heading;
+  }
 
   // From descending, another column starts ascending.
   state = MonitorSortState{"mark", true};
@@ -138,7 +151,7 @@
   view.columns = {"status", "dp", "odd"};
   view.headings.set("status", "Статус");
   view.headings.set("dp", "DP");
-  EXPECT_EQ(monitor_heading_texts(view, state), (std::vector<std::string>{"Статус ↕", "DP ▲", "odd ↕"}));
+  EXPECT_EQ(monitor_heading_texts(view, state), (Strings{"Статус ↕", "DP ▲", "odd ↕"}));
 }
 
 TEST(MonitorSortStateTest, SortedColumnMustBeShown) {
@@ -175,12 +188,10 @@
   const MonitorRowList rows = {fake_row("changed", item, item, "c1"),   fake_row("added", nullptr, item, "a1"),
                                fake_row("unchanged", item, item, "u1"), fake_row("removed", item, nullptr, "r1"),
                                fake_row("added", nullptr, item, "a2"),  fake_row("changed", item, item, "c2")};
-  EXPECT_EQ(marks_of(sort_monitor_rows(rows, {"status", false})),
-            (std::vector<std::string>{"a1", "a2", "r1", "c1", "c2", "u1"}));
+  EXPECT_EQ(sorted_marks(rows, {"status", false}), (Strings{"a1", "a2", "r1", "c1", "c2", "u1"}));
   // Rows with equal keys keep their order when descending too.
-  EXPECT_EQ(marks_of(sort_monitor_rows(rows, {"status", true})),
-            (std::vector<std::string>{"u1", "c1", "c2", "r1", "a1", "a2"}));
-  EXPECT_EQ(marks_of(sort_monitor_rows(rows, {})), marks_of(rows));
+  EXPECT_EQ(sorted_marks(rows, {"status", true}), (Strings{"u1", "c1", "c2", "r1", "a1", "a2"}));
+  EXPECT_EQ(sorted_marks(rows, {}), marks_of(rows));
 }
 
 // The comparison weight of a removed row comes from its old item, so "gone" sorts as 2.0, ahead of
@@ -193,26 +204,22 @@
   const MonitorRowList rows = {fake_row("unchanged", q5, q5, "five"),   // empty qty_new cell, sorts as 5
                                fake_row("removed", q9, nullptr, "gone"),  // no new item: empty
                                fake_row("added", nullptr, q3, "three")};
-  EXPECT_EQ(marks_of(sort_monitor_rows(rows, {"qty_new", false})), (std::vector<std::string>{"three", "five", "gone"}));
+  EXPECT_EQ(sorted_marks(rows, {"qty_new", false}), (Strings{"three", "five", "gone"}));
   // A zero weight sorts with the empty cells.
-  EXPECT_EQ(marks_of(sort_monitor_rows(rows, {"wt_tot_cmp", false})),
-            (std::vector<std::string>{"gone", "five", "three"}));
-  EXPECT_EQ(marks_of(sort_monitor_rows(rows, {"wt_tot_new", true})),
-            (std::vector<std::string>{"gone", "three", "five"}));
+  EXPECT_EQ(sorted_marks(rows, {"wt_tot_cmp", false}), (Strings{"gone", "five", "three"}));
+  EXPECT_EQ(sorted_marks(rows, {"wt_tot_new", true}), (Strings{"gone", "three", "five"}));
 }
 
 // The base item is the new one, or the old one for a removed row: the changed row sorts as 30, not
 // as 1. A leading apostrophe does not make a number text, so "'20" sorts as 20, before 30, and
 // "abc" follows the numbers.
 TEST_F(MonitorSortTest, RawColumnsSortByTheBaseItemsValue) {
-  const MonitorRowList rows = {
-      fake_row("changed", fake_item({}, RawCells{{"Масса", Value(1)}}), fake_item({}, RawCells{{"Масса", Value(30)}}),
-               "new 30"),
-      fake_row("removed", fake_item({}, RawCells{{"Масса", Value("'20")}}), nullptr, "old 20"),
-      fake_row("added", nullptr, fake_item({}, RawCells{{"Масса", Value("abc")}}), "text")};
-  EXPECT_EQ(marks_of(sort_monitor_rows(rows, {"raw::Масса", false})),
-            (std::vector<std::string>{"old 20", "new 30", "text"}));
-  EXPECT_EQ(marks_of(sort_monitor_rows(rows, {"mark", true})), (std::vector<std::string>{"text", "old 20", "new 30"}));
+  const auto item_with_mass = [](const Value& mass) { return fake_item({}, RawCells{{"Масса", mass}}); };
+  const MonitorRowList rows = {fake_row("changed", item_with_mass(1), item_with_mass(30), "new 30"),
+                               fake_row("removed", item_with_mass("'20"), nullptr, "old 20"),
+                               fake_row("added", nullptr, item_with_mass("abc"), "text")};
+  EXPECT_EQ(sorted_marks(rows, {"raw::Масса", false}), (Strings{"old 20", "new 30", "text"}));
+  EXPECT_EQ(sorted_marks(rows, {"mark", true}), (Strings{"text", "old 20", "new 30"}));
 }
 
 TEST_F(MonitorSortTest, FailingReadsFallBackToTheCellTextThenTheEmptyKey) {
@@ -229,9 +236,8 @@
 // With no sorted column the cells come back plain.
 TEST_F(MonitorSortTest, RowCellsDecorateTheSortedColumn) {
   const MonitorRowPtr row = fake_row("added", nullptr, fake_item({{"quantity", Value(4)}, {"dp", Value("")}}), "A");
-  EXPECT_EQ(monitor_row_cells(*row, {"mark", "qty_new", "dp"}, std::string("dp")),
-            (std::vector<std::string>{"A", "4", "┃ —"}));
-  EXPECT_EQ(monitor_row_cells(*row, {"mark", "qty_new"}, std::nullopt), (std::vector<std::string>{"A", "4"}));
+  EXPECT_EQ(monitor_row_cells(*row, {"mark", "qty_new", "dp"}, std::string("dp")), (Strings{"A", "4", "┃ —"}));
+  EXPECT_EQ(monitor_row_cells(*row, {"mark", "qty_new"}, std::nullopt), (Strings{"A", "4"}));
 }
 
 }  // namespace
